When Xvfb is launched but never provides a display, the desktop tests are skipped with the bare text "Xvfb did not start a display". A missing library, a crash and a server that hangs all read the same, and what Xvfb itself printed is thrown away.

The skip reason should also say how the start failed: the server's exit status, the signal that ended it, or that no answer came within 20 seconds. It should include whatever Xvfb wrote to its error output. A server that failed this way should be ended at once rather than when the test program finishes.

The constructor forks, and the child points descriptor 2 at /dev/null before it calls execlp. The parent then reads the display number from a pipe. If number stays empty, error_ becomes "Xvfb did not start a display", whatever the cause. The test fixtures pass that text to GTEST_SKIP, so it is all that somebody looking at a skipped run gets. The information exists at that moment, but the code discards it: the messages go to /dev/null, the wait status is collected only in the destructor and then ignored, and the result of poll is used only as a loop condition.

Take an Xvfb binary that lacks a shared library. The dynamic loader prints one line naming the library and the process ends with status 127. The pipe reaches end of file, number is empty, and today's text is "Xvfb did not start a display". With the new code the text is "Xvfb did not start a display and ended with exit status 127:", followed by the loader's line. If the server instead stays alive and writes nothing to the pipe, poll returns 0 and the text becomes "Xvfb did not start a display within 20 seconds", plus any messages. That number is accurate, because an empty number with a poll result of 0 means that the very first wait ran out.

For the messages I want a temporary file rather than a second pipe. The server keeps its error output for as long as it runs, so with a pipe somebody would have to go on draining it, or a full or closed pipe could disturb a healthy server later. A file from std::tmpfile has no reader to wait for and has no name left to clean up. The cost is that a running server's messages now occupy a little temporary storage until it ends, which I accept. If std::tmpfile fails, the child falls back to /dev/null, so the lack of temporary storage does not prevent a display from starting.

Parent and child share one file offset, because the descriptor is inherited through fork. Rewinding while the server still writes could therefore mix up the text. So I stop the server first and read afterwards. The kill and waitpid pair from the destructor moves into Stop, which returns the wait status and is used in both places. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status, so an exit status of 127 survives the call.

Stop also has to set pid_ back to -1. Otherwise the destructor would signal a process number that has already been released and may belong to another process by then. The existing check on pid_ <= 0 covers this, but its comment speaks only of the case where nothing was forked, so the comment has to mention a stopped server as well.

The order of the checks matters. After a timeout the status normally shows signal 9, which is our own kill, so ready == 0 is tested before the status is looked at. If poll itself fails, ready is negative and a signal could again be ours, so the signal is reported only when ready is positive. One imprecise case remains: a server that closes the pipe without a number and yet keeps running would be reported as ended by signal 9. I consider that too unlikely to justify another wait.

The messages are kept whole and not cut down to the last line, since a fatal error from an X server is often spread over several lines and the last one may say little. Only spaces and line ends at the end are trimmed. When nothing was written, no colon is appended. The file handle sits in a std::unique_ptr, so the early return after a failed fork closes it too.

A test could place a small script called Xvfb first on PATH. One script that prints a line to its error output and exits with 3 should yield both the line and the status. One that kills itself should yield the signal number, and one that sleeps should yield the 20 second text. Because the display is a static object, each case needs its own process. A normal start should still return an empty string and set DISPLAY.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace desktop_testing {
@@ -35,6 +37,17 @@
     return false;
 }
 
+// All that was written to the file, without the spaces and line ends that close it.
+std::string WrittenTo(std::FILE* file) {
+    std::string text;
+    char part[512];
+    size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 class Xvfb {
   public:
     Xvfb() {
@@ -51,13 +64,16 @@
         // It ends with this program however the program ends (a crash or a kill included).
         const std::string fd = std::to_string(fds[1]);
         const pid_t parent = getpid();
+        // Takes what Xvfb prints, for the error text. A file and not a pipe: nobody has to drain it
+        // while the server runs.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(1);
             close(fds[0]);
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) dup2(quiet, 2);
+            const int out = messages ? fileno(messages.get()) : open("/dev/null", O_WRONLY);
+            if (out >= 0) dup2(out, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten",
                    "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
@@ -74,14 +90,26 @@
         pollfd p{fds[0], POLLIN, 0};
         // The 20 seconds start again for each byte. Reading "7" and a newline leaves number at
         // "7", so DISPLAY becomes ":7".
-        while (poll(&p, 1, 20000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, 20000)) > 0) {
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
         close(fds[0]);
         if (number.empty()) {
+            // Stopped before its messages are read: both processes share one file offset.
+            const int status = Stop();
             error_ = "Xvfb did not start a display";
+            if (ready == 0) {
+                error_ += " within 20 seconds";
+            } else if (WIFEXITED(status)) {
+                error_ += " and ended with exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (ready > 0 && WIFSIGNALED(status)) {
+                error_ += " and was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            const std::string said = messages ? WrittenTo(messages.get()) : std::string();
+            if (!said.empty()) error_ += ":\n" + said;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -89,16 +117,24 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     ~Xvfb() {
-        // pid_ is still -1 when nothing was forked, and kill(-1) would signal every process this
-        // user may signal.
+        // pid_ is -1 when nothing was forked or the server was stopped already, and kill(-1) would
+        // signal every process this user may signal.
         if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Stop();
     }
     const std::string& error() const { return error_; }
 
   private:
+    // Ends the forked server and returns its wait status. A server that has ended by itself keeps
+    // the status it ended with.
+    int Stop() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string error_;
 };
